The activity window's row tests need a rework. One long test walks a single row from being added, through start and updates, to its removal, so an early fatal failure hides every later rule. Text updates are tried with only one row in the list, and so is the closing gap. Background mode is only checked with details on. Please give those rules separate tests without losing any check. Also cover several rows updating and finishing independently, and rows when details and background mode change together. Mixing up rows is the mistake a stacked list invites.

The test named RowsAppearWhenStartedFollowTheirTaskAndGoTwoSecondsAfterTheFinish does what its name says, and that is its weakness. It checks the header's reveal, the hidden row, the start, the text updates, unknown identifiers, the removal and the closing gap in one body. Every later step except the one with unknown identifiers uses the row created at the top.

The assertions make this worse. ASSERT_TRUE(row) sits near the start and ASSERT_TRUE(gap) near the end. If the first one fails, nothing after it runs, so a broken lookup also hides whatever is wrong with starting, updating or removing. A single failing name then covers about seven rules, and the reader has to work out from a line number which of them broke.

The second weakness is what the scenario cannot show. Only one row is in the list, so an update that went to every row would satisfy all the text checks. The same holds for the gap. Its index in the layout is expected to be 1, and with a single row that is also what a fixed position below the header would give.

Unknown identifiers have a similar problem. The present lines call three operations with stranger and state nothing directly afterwards. The later check that removed holds just the known identifier covers the finish indirectly, but the additional status and the lozenges are never tried. ActivityWindow documents that row operations do nothing for an identifier without a row, so all five calls belong in one test with its own expectations.

For background mode, the present lines fade one started row out and in again while details are on. The controller's header says that rows show when the user wants details and the application shows decoration. That is a conjunction of two conditions, and these lines never change both. An implementation that revealed rows on the show notification without looking at the detail toggle would still pass.

I could keep the long test and append more rows to it. That would leave the masking problem in place and make the timing harder to follow, because each further finish moves the manual clock for everything after it. Separate tests on the existing fixture are better, since each one gets a fresh controller, clock and recording delegate.

The split needs little shared code. addStarted adds a row, marks it started and settles, which is the state most of the tests begin from. placeOf gives a row's index in the stack's layout, collapsingGap finds the gap widget, and targetOpacity reads the opacity a row is heading for. I keep the ARowAppearsWhenItsTaskStarts test on the plain calls, because the start itself is what it examines.

For independent removal I take two started rows, first and second, and finish second at 0 s and first at 1 s. At 2 s the delegate must have heard of second alone, and first must still have its row and its place in the layout. At 3 s removed must read second, then first. This order is the reverse of the order in which the rows were added, so a list that removed its oldest row would fail. Under the present scenario the same mistake goes unnoticed, because the oldest row is also the only one.

Two rows finished at the same instant deserve their own case. The clock documents that callbacks with the same deadline fire in the order they were scheduled, so the delegate should hear of them in the order they finished. After the collapse has ended, I also expect neither a row view nor a gap to remain.

For the gap I use three rows and finish the middle one. I record the three layout indices first, then expect the gap to stand at the middle index while the outer rows keep theirs. I do not assert that new rows go to the bottom, since the interface does not promise a direction. The middle row lies between the others either way, and after the gap has closed I only compare the relative order of the two that remain. The existing expectation of index 1 for a lone row stays as well.

The update test gives one row a new status, additional status and lozenges, then reads the other row. With the input "Optimizing", the named row must show "Optimizing" while its neighbour still shows "Waiting". The neighbour's lozenges must still read "PNG", "50%" and "@2x", the values the add helper gives every row. Its additional status is compared with the text it had beforehand, because I have no documented initial value to expect.

For visibility I exercise both orders of the two switches. Turning details off in the background and then returning to the foreground must leave the target opacity at 0.0. Turning details on again while in the background must also leave it at 0.0, and only the show notification brings it to 1.0. A row started in the background stays hidden until decoration returns, and a row whose task has not started stays hidden even then. That last point mirrors what the detail toggle test already pins down.

One more combination matters to whoever uses the delegate. A row that finishes while details are off has nothing on screen to animate, yet its model is still waiting for activityItemRemoved. I therefore finish one of two faded rows, let two seconds and the collapse pass, and expect exactly one removal and one remaining view. Turning details back on must then reveal only the survivor.

The timing stays that of the manual clock, so none of this waits in real time. After settle(2s) the removal has run but the gap is still there, because its 300 ms start at the removal. The tests that expect the gap to be gone settle twice more, as the present test does for the animation's cleanup. Every existing expectation survives in one of the separate tests, including the 1.9 s and 2 s boundary, the animation's property and values, and the lozenge size hint of 23 by 5.

@@ -5,7 +5,8 @@
  * at a temporary folder so saved preferences stay inside the test, routes the main queue to its
  * own RunLoop, and records every delegate call. settle drains the loop, advances the clock and
  * drains again, so timed removals and fades fire in between. A row is added hidden, appears once
- * its task starts, and leaves two seconds after it finishes.
+ * its task starts, and leaves two seconds after it finishes. Several tests put more than one row
+ * in the list, to check that no row is mistaken for another.
  */
 #include "UI/ActivityWindow/StackViewActivityWindowController.h"
 
@@ -96,6 +97,31 @@
         return identifier;
     }
 
+    // A row whose task has started and whose fade in has ended.
+    Uuid addStarted() {
+        const Uuid identifier = add();
+        controller_->activityItemStarted(identifier);
+        settle();
+        return identifier;
+    }
+
+    // The row's index in the stack's layout, or -1 for an identifier without a row.
+    int placeOf(const Uuid& identifier) const {
+        const auto row = controller_->row(identifier);
+        return row ? controller_->activityStack()->layout()->indexOf(row->view()) : -1;
+    }
+
+    // The opacity the row has or is fading to; the row must exist.
+    double targetOpacity(const Uuid& identifier) const {
+        return OpacityFader::targetOpacity(controller_->row(identifier)->view());
+    }
+
+    // The widget that closes up where a row was, or nullptr when there is none.
+    QWidget* collapsingGap() const {
+        return controller_->activityStack()->findChild<QWidget*>(
+            QStringLiteral("collapsingRowGap"));
+    }
+
     QList<QWidget*> rowViews() const {
         return controller_->activityStack()->findChildren<QWidget*>(QStringLiteral("activityRow"));
     }
@@ -118,8 +144,11 @@
     std::shared_ptr<StackViewActivityWindowController> controller_;
 };
 
-TEST_F(ActivityWindowTests, RowsAppearWhenStartedFollowTheirTaskAndGoTwoSecondsAfterTheFinish) {
+TEST_F(ActivityWindowTests, TheHeaderIsRevealedWithTheWindow) {
     EXPECT_FALSE(header().view()->isHidden()) << "the header is revealed once loaded";
+}
+
+TEST_F(ActivityWindowTests, ARowIsAddedHiddenWithItsTexts) {
     const Uuid identifier = add(true);
     const auto row = controller_->row(identifier);
     ASSERT_TRUE(row);
@@ -127,12 +156,29 @@
     EXPECT_TRUE(row->view()->isHidden()) << "hidden until its task starts";
     EXPECT_EQ(row->statusLabel()->text(), "Waiting");
     EXPECT_EQ(row->statusLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(row->outputTypeLabel()->string(), "PNG");
+    EXPECT_EQ(row->outputResizeLabel()->string(), "50%");
+    EXPECT_EQ(row->outputResolutionLabel()->string(), "@2x");
     EXPECT_FALSE(row->slowActivityView()->isHidden());
+}
+
+TEST_F(ActivityWindowTests, ARowAppearsWhenItsTaskStarts) {
+    const Uuid identifier = add();
+    const auto row = controller_->row(identifier);
+    ASSERT_TRUE(row);
+    settle();
+    EXPECT_TRUE(row->view()->isHidden()) << "time alone does not reveal it";
 
     controller_->activityItemStarted(identifier);
     settle();
     EXPECT_FALSE(row->view()->isHidden());
     EXPECT_EQ(OpacityFader::targetOpacity(row->view()), 1.0);
+}
+
+TEST_F(ActivityWindowTests, ARowFollowsItsTask) {
+    const Uuid identifier = addStarted();
+    const auto row = controller_->row(identifier);
+    ASSERT_TRUE(row);
 
     controller_->updateActivityItemStatus(identifier, "Optimizing <i>photo</i>");
     controller_->updateActivityItemAdditionalStatus(identifier, "12% smaller");
@@ -146,12 +192,32 @@
     // An empty lozenge's size hint is only its padding, 23 by 5, so it still holds its slot in the
     // row.
     EXPECT_EQ(row->outputResizeLabel()->sizeHint(), QSize(23, 5));
-
-    // Unknown identifiers are ignored.
+}
+
+TEST_F(ActivityWindowTests, UnknownIdentifiersAreIgnored) {
+    const Uuid identifier = addStarted();
     const Uuid stranger;
     controller_->activityItemStarted(stranger);
     controller_->updateActivityItemStatus(stranger, "x");
+    controller_->updateActivityItemAdditionalStatus(stranger, "x");
+    controller_->updateActivityItemLozenges(stranger, "x", "x", "x");
     controller_->activityItemFinished(stranger);
+    // Long enough for a removal, had the finish started one.
+    settle(2s);
+    settle();
+
+    EXPECT_FALSE(controller_->row(stranger));
+    EXPECT_EQ(delegate_->added, std::vector<Uuid>{identifier});
+    EXPECT_TRUE(delegate_->removed.empty());
+    EXPECT_EQ(rowViews().size(), 1);
+    ASSERT_TRUE(controller_->row(identifier));
+    EXPECT_EQ(controller_->row(identifier)->statusLabel()->text(), "Waiting");
+}
+
+TEST_F(ActivityWindowTests, ARowGoesTwoSecondsAfterTheFinish) {
+    const Uuid identifier = addStarted();
+    const auto row = controller_->row(identifier);
+    ASSERT_TRUE(row);
 
     controller_->activityItemFinished(identifier);
     // At 1.9 s after the finish the row is still there; the next 100 ms reaches the two-second
@@ -162,13 +228,18 @@
     settle(100ms);
     EXPECT_FALSE(controller_->row(identifier));
     EXPECT_EQ(delegate_->removed, std::vector<Uuid>{identifier});
-    // The row leaves at once and a gap of its height closes, so what lies below it moves up
-    // instead of jumping.
+    // The row leaves at once: its view is off screen and out of the stack's layout.
     EXPECT_TRUE(!row->view() || row->view()->isHidden());
-    // The row has left the stack's layout, and a gap widget in its place shrinks from the row's
-    // height to 0 over 300 ms by animating its minimumHeight.
     EXPECT_EQ(controller_->activityStack()->layout()->indexOf(row->view()), -1);
-    const auto* gap = controller_->activityStack()->findChild<QWidget*>("collapsingRowGap");
+}
+
+TEST_F(ActivityWindowTests, AGapClosesWhereTheRowWas) {
+    const Uuid identifier = addStarted();
+    controller_->activityItemFinished(identifier);
+    settle(2s);
+    // A gap widget shrinks from the row's height to 0 over 300 ms by animating its minimumHeight,
+    // so what lies below the row moves up instead of jumping.
+    const auto* gap = collapsingGap();
     ASSERT_TRUE(gap);
     EXPECT_EQ(controller_->activityStack()->layout()->indexOf(gap), 1) << "in the row's place";
     const auto* collapsing = gap->findChild<QPropertyAnimation*>();
@@ -180,7 +251,92 @@
     settle(300ms);
     // One more settle lets the finished animation's cleanup run and remove the gap.
     settle();
-    EXPECT_FALSE(controller_->activityStack()->findChild<QWidget*>("collapsingRowGap"));
+    EXPECT_FALSE(collapsingGap());
+}
+
+TEST_F(ActivityWindowTests, AGapLeavesTheOtherRowsInTheirPlaces) {
+    const Uuid first = addStarted();
+    const Uuid middle = addStarted();
+    const Uuid last = addStarted();
+    const int firstPlace = placeOf(first);
+    const int middlePlace = placeOf(middle);
+    const int lastPlace = placeOf(last);
+    ASSERT_NE(middlePlace, -1);
+
+    controller_->activityItemFinished(middle);
+    settle(2s);
+    const auto* gap = collapsingGap();
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(controller_->activityStack()->layout()->indexOf(gap), middlePlace);
+    EXPECT_EQ(placeOf(first), firstPlace);
+    EXPECT_EQ(placeOf(last), lastPlace);
+
+    // The gap closes, and its cleanup runs.
+    settle();
+    settle();
+    EXPECT_FALSE(collapsingGap());
+    EXPECT_EQ(rowViews().size(), 2);
+    EXPECT_EQ(placeOf(first) < placeOf(last), firstPlace < lastPlace) << "the order is kept";
+    EXPECT_FALSE(controller_->row(first)->view()->isHidden());
+    EXPECT_FALSE(controller_->row(last)->view()->isHidden());
+}
+
+TEST_F(ActivityWindowTests, UpdatesReachOnlyTheRowTheyName) {
+    const Uuid updated = addStarted();
+    const Uuid other = addStarted();
+    const auto updatedRow = controller_->row(updated);
+    const auto otherRow = controller_->row(other);
+    ASSERT_TRUE(updatedRow);
+    ASSERT_TRUE(otherRow);
+    const QString additionalBefore = otherRow->additionalStatusInformationLabel()->text();
+
+    controller_->updateActivityItemStatus(updated, "Optimizing");
+    controller_->updateActivityItemAdditionalStatus(updated, "12% smaller");
+    controller_->updateActivityItemLozenges(updated, "JPEG", "25%", "@1x");
+    EXPECT_EQ(updatedRow->statusLabel()->text(), "Optimizing");
+    EXPECT_EQ(updatedRow->additionalStatusInformationLabel()->text(), "12% smaller");
+    EXPECT_EQ(updatedRow->outputTypeLabel()->string(), "JPEG");
+
+    // The other row still shows what it was added with.
+    EXPECT_EQ(otherRow->statusLabel()->text(), "Waiting");
+    EXPECT_EQ(otherRow->additionalStatusInformationLabel()->text(), additionalBefore);
+    EXPECT_EQ(otherRow->outputTypeLabel()->string(), "PNG");
+    EXPECT_EQ(otherRow->outputResizeLabel()->string(), "50%");
+    EXPECT_EQ(otherRow->outputResolutionLabel()->string(), "@2x");
+}
+
+TEST_F(ActivityWindowTests, EachRowLeavesTwoSecondsAfterItsOwnFinish) {
+    const Uuid first = addStarted();
+    const Uuid second = addStarted();
+    EXPECT_EQ(delegate_->added, (std::vector<Uuid>{first, second}));
+
+    // The row added last finishes one second ahead of the other.
+    controller_->activityItemFinished(second);
+    settle(1s);
+    controller_->activityItemFinished(first);
+    settle(1s);
+    EXPECT_EQ(delegate_->removed, std::vector<Uuid>{second});
+    EXPECT_FALSE(controller_->row(second));
+    EXPECT_TRUE(controller_->row(first));
+    EXPECT_NE(placeOf(first), -1);
+
+    settle(1s);
+    EXPECT_EQ(delegate_->removed, (std::vector<Uuid>{second, first}));
+    EXPECT_FALSE(controller_->row(first));
+}
+
+TEST_F(ActivityWindowTests, RowsFinishedTogetherLeaveTogether) {
+    const Uuid first = addStarted();
+    const Uuid second = addStarted();
+    controller_->activityItemFinished(first);
+    controller_->activityItemFinished(second);
+    settle(2s);
+    // Both removals fall due at the same time and run in the order of the finishes.
+    EXPECT_EQ(delegate_->removed, (std::vector<Uuid>{first, second}));
+    settle();
+    settle();
+    EXPECT_TRUE(rowViews().isEmpty());
+    EXPECT_FALSE(collapsingGap());
 }
 
 TEST_F(ActivityWindowTests, SecondFinishAndReplacedRowsLeaveNothingBehind) {
@@ -215,7 +371,7 @@
     EXPECT_EQ(delegate_->removed.size(), 2u);
 }
 
-TEST_F(ActivityWindowTests, DetailToggleAndBackgroundModeFadeOnlyStartedRows) {
+TEST_F(ActivityWindowTests, DetailToggleFadesOnlyStartedRows) {
     const Uuid started = add();
     const Uuid waiting = add();
     const Uuid neverStarted = add();
@@ -240,13 +396,68 @@
     EXPECT_EQ(OpacityFader::targetOpacity(startedView), 1.0);
     EXPECT_FALSE(controller_->row(waiting)->view()->isHidden());
     EXPECT_TRUE(controller_->row(neverStarted)->view()->isHidden()) << "its task has not started";
+}
+
+TEST_F(ActivityWindowTests, BackgroundModeFadesOnlyStartedRows) {
+    const Uuid started = addStarted();
+    const Uuid waiting = add();
+    const Uuid neverStarted = add();
 
     NotificationCenter::defaultCenter().post(hideNonEssentialUINotification);
     settle();
-    EXPECT_EQ(OpacityFader::targetOpacity(startedView), 0.0);
+    EXPECT_EQ(targetOpacity(started), 0.0);
+    controller_->activityItemStarted(waiting);
+    settle();
+    EXPECT_TRUE(controller_->row(waiting)->view()->isHidden())
+        << "a row started in the background stays hidden";
+
     NotificationCenter::defaultCenter().post(showNonEssentialUINotification);
     settle();
-    EXPECT_EQ(OpacityFader::targetOpacity(startedView), 1.0);
+    EXPECT_EQ(targetOpacity(started), 1.0);
+    EXPECT_FALSE(controller_->row(waiting)->view()->isHidden());
+    EXPECT_TRUE(controller_->row(neverStarted)->view()->isHidden()) << "its task has not started";
+}
+
+TEST_F(ActivityWindowTests, RowsShowOnlyWithDetailsOnAndOutsideTheBackground) {
+    const Uuid identifier = addStarted();
+
+    // Details are turned off in the background, so coming back does not reveal the row.
+    NotificationCenter::defaultCenter().post(hideNonEssentialUINotification);
+    header().detailToggle()->click();
+    settle();
+    NotificationCenter::defaultCenter().post(showNonEssentialUINotification);
+    settle();
+    EXPECT_EQ(targetOpacity(identifier), 0.0) << "details are off";
+
+    // Details are turned on in the background, so the row waits for the way back.
+    NotificationCenter::defaultCenter().post(hideNonEssentialUINotification);
+    header().detailToggle()->click();
+    settle();
+    EXPECT_EQ(targetOpacity(identifier), 0.0) << "still in the background";
+    NotificationCenter::defaultCenter().post(showNonEssentialUINotification);
+    settle();
+    EXPECT_EQ(targetOpacity(identifier), 1.0);
+}
+
+TEST_F(ActivityWindowTests, ARowFinishedWhileDetailsAreOffStillLeaves) {
+    const Uuid finished = addStarted();
+    const Uuid remaining = addStarted();
+    header().detailToggle()->click();
+    settle();
+
+    controller_->activityItemFinished(finished);
+    settle(2s);
+    settle();
+    EXPECT_EQ(delegate_->removed, std::vector<Uuid>{finished});
+    EXPECT_EQ(rowViews().size(), 1);
+
+    // Only the remaining row comes back with the details.
+    header().detailToggle()->click();
+    settle();
+    EXPECT_FALSE(controller_->row(finished));
+    ASSERT_TRUE(controller_->row(remaining));
+    EXPECT_EQ(targetOpacity(remaining), 1.0);
+    EXPECT_FALSE(controller_->row(remaining)->view()->isHidden());
 }
 
 TEST_F(ActivityWindowTests, TheSavedChoiceHoldsForTheNextWindow) {
